Make the diagnostics for bad text conversions on Windows usable. When `widePath` rejects a string, its error copies the ill-formed bytes in raw form, does not say where they are, and blames UTF-8 for every failure. The device-name refusal copies raw bytes in the same way. Both messages should stay valid UTF-8 and show the bad bytes readably, and the `widePath` error should give the position of the first one and name any other system failure. `narrowText` should leave a debugger trace when it replaces unpaired surrogates or cannot convert at all, with its results unchanged.

The weakness is in what this code says when a conversion goes wrong. `widePath` asks `MultiByteToWideChar` for the length, and any result of zero or less becomes a `ServiceError` whose text is the word "path", the input itself, and "not valid UTF-8". The input is copied in with `std::string(path)`, so the error contains the very bytes that made the conversion fail. The message about ill-formed text is therefore ill-formed text itself.

That matters because of where the message goes. The text of a `ServiceError` is what the page is answered with, and the page speaks UTF-8. Depending on how the answer is serialized, a raw 0xFF probably either shows up as a replacement character or upsets the encoding step, and in both cases the reader cannot tell which byte was wrong.

The same flaw exists in the loop of `windowsPathRefusal`. A reserved name may carry an extension, so a component such as "nul." followed by the byte 0xFF is still a device, and the refusal quotes the component with `std::string(component)`. That check does not depend on the text being valid, so an ill-formed component can reach the quoted message before `widePath` has a chance to reject it.

I want both messages to go through one helper that leaves well-formed text alone and spells out only the offending bytes. For the notation I choose the hex value in angle brackets, as in `<FF>`. The C-style `\xFF` would be the obvious choice, but in a Windows path a backslash is a separator, so `C:\bad\xFF` reads like a file called xFF in a folder called bad. Windows does not allow angle brackets in ordinary file names, so the bracketed form is much harder to misread.

To find those bytes I need a small UTF-8 scanner, because `MultiByteToWideChar` reports only that something is wrong and not where. `sequenceLength` has to be as strict as the system converter. It must therefore reject overlong forms, encoded surrogates and values above U+10FFFF, as well as stray continuation bytes and sequences that are cut off. The lead byte settles the length, and the special limits apply only to the second byte: after 0xE0, 0xED, 0xF0 and 0xF4 its range is narrower than usual. `firstIllFormed` then walks the text by whole sequences and returns the offset where it stops.

The system still decides whether the text is acceptable, and the scanner only explains that decision. I do not want to validate first and skip the call, because two judges could then disagree about which strings are let through. If they ever did disagree, `firstIllFormed` would return npos, and the message would simply omit the position instead of inventing one.

Take the path made of `C:\bad` and the byte 0xFF. Today the error is "path: C:\bad", then the raw byte, then ": not valid UTF-8". With the new lines it reads `path: C:\bad<FF>: not valid UTF-8 (first bad byte at offset 6)`, where the offset counts from zero in the input. For the path `C:\nul.` plus 0xFF, the refusal changes from a quoted raw byte to "names the device `nul.<FF>`, not a file". A plain `nul.txt` is quoted exactly as before, because `printable` returns well-formed text unchanged.

The other half of the `widePath` problem is that every failure is called bad UTF-8. The system has a specific code for that case, `ERROR_NO_UNICODE_TRANSLATION`, and anything else, such as an invalid length, deserves its own words. I read `GetLastError` before building any string, since an allocation could overwrite the code. For other codes I use `osErrorText`, which already formats system errors for the services. The exception type stays `ServiceError`, so callers that catch it are unaffected.

`narrowText` has the opposite problem: it says nothing. It passes 0 as the flags, so an unpaired surrogate is silently turned into U+FFFD, and a complete failure yields an empty string. The file services use it on names found in a directory, and NTFS permits such surrogates. A name altered this way no longer leads back to its file, and nothing explains why. Throwing would be wrong here, because `narrowText` also serves to build error messages and one odd name should not abort a listing. A line through `OutputDebugStringW` is enough, and it needs no header beyond `windows.h`.

To detect the replacement without extra cost in the normal case, I measure with `WC_ERR_INVALID_CHARS` first and fall back to the lenient flags only if that fails. Well-formed text still takes two calls, and damaged text takes three. For a name made of `a`, an unpaired 0xD800 and `.txt`, the result stays the same eight bytes, with U+FFFD in the middle, but the debugger now receives the name with a note that a surrogate was replaced. If the lenient call fails as well, the trace gives the number of UTF-16 units and the error code.

One side effect needs care. The strict attempt sets the thread's last error even when the lenient one then succeeds, and a caller might read `GetLastError` afterwards. So I save the value on entry and put it back after a successful fallback. After a real failure I leave the code of that failure in place, because the trace call could otherwise disturb it. The opening comment also has to change, since it says that both functions call the converter exactly twice.

Tests should pin the exact text for the 0xFF path, and also an input that ends in a lone 0xC3, which must show `<C3>` and the right offset. An overlong pair such as 0xC0 0xAF should appear as two bracketed bytes. The refusal for the `nul.` component with a bad extension deserves a case of its own, next to one showing that an ordinary device name is still quoted verbatim. For `narrowText`, a test should check that the surrogate example still returns U+FFFD and leaves a previously set last error intact.

@@ -3,7 +3,9 @@
  * converts text between UTF-8 and UTF-16 for Win32 calls. windowsPathRefusal first strips a
  * long-form prefix or a drive letter, then refuses any colon left, then walks the components one
  * at a time through isReservedName. widePath and narrowText each call the system converter twice:
- * once to learn the length, then again to fill a string of that length.
+ * once to learn the length, then again to fill a string of that length. narrowText measures once
+ * more when its text is ill-formed, and leaves a line for the debugger. Messages that quote a path
+ * show its ill-formed bytes in hex, so that they are valid UTF-8 themselves.
  */
 #include "core/windows_paths.hpp"
 
@@ -50,6 +52,50 @@
          std::isdigit(static_cast<unsigned char>(stem[3]));
 }
 
+// Length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty, or 0
+// when there is none. Overlong forms, surrogates and values above U+10FFFF are ill-formed.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte; the later ones are always 80 to BF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Offset of the first byte that begins no well-formed sequence, or npos.
+std::size_t firstIllFormed(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequenceLength(text.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// The text for use in a message: each ill-formed byte becomes "<FF>", the rest stays. A backslash
+// escape would look like one more path component.
+std::string printable(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (auto bad = firstIllFormed(text); bad != std::string_view::npos; bad = firstIllFormed(text)) {
+    const auto value = static_cast<unsigned char>(text[bad]);
+    shown.append(text.substr(0, bad));
+    shown.append({'<', kHex[value >> 4], kHex[value & 0x0F], '>'});
+    text.remove_prefix(bad + 1);
+  }
+  shown.append(text);
+  return shown;
+}
+
 // True for "C:" alone or "C:" followed by a separator; "C:a" is not taken as a drive, so its colon
 // is later refused as a stream.
 bool isDriveAt(std::string_view path, std::size_t at) {
@@ -86,7 +132,7 @@
     const auto end = std::ranges::find_if(rest, isSeparator) - rest.begin();
     const auto component = rest.substr(0, static_cast<std::size_t>(end));
     if (isReservedName(component)) {
-      return "names the device `" + std::string(component) + "`, not a file";
+      return "names the device `" + printable(component) + "`, not a file";
     }
     // Skips the component and its separator; the min stops the last component, which has no
     // separator after it, from overrunning.
@@ -101,7 +147,20 @@
   // characters in.
   const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
                                          static_cast<int>(path.size()), nullptr, 0);
-  if (size <= 0) throw ServiceError("path: " + std::string(path) + ": not valid UTF-8");
+  if (size <= 0) {
+    // Taken first: building the message may overwrite it.
+    const DWORD code = ::GetLastError();
+    std::string message = "path: " + printable(path);
+    if (code != ERROR_NO_UNICODE_TRANSLATION) {
+      throw ServiceError(message + ": no UTF-16 form: " + osErrorText(static_cast<int>(code)));
+    }
+    message += ": not valid UTF-8";
+    const auto bad = firstIllFormed(path);
+    if (bad != std::string_view::npos) {
+      message += " (first bad byte at offset " + std::to_string(bad) + ")";
+    }
+    throw ServiceError(message);
+  }
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
                         wide.data(), size);
@@ -110,8 +169,22 @@
 
 std::string narrowText(std::wstring_view text) {
   if (text.empty()) return {};
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
+  const DWORD before = ::GetLastError();
+  // The strict flag only detects unpaired surrogates; the result still has U+FFFD for them.
+  int size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
+                                   static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+  if (size <= 0) {
+    size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                 nullptr, nullptr);
+    const DWORD code = size > 0 ? before : ::GetLastError();
+    const std::wstring line =
+        size > 0 ? L"unpaired surrogate replaced in: " + std::wstring(text)
+                 : std::to_wstring(text.size()) + L" UTF-16 units not converted (os error " +
+                       std::to_wstring(code) + L")";
+    ::OutputDebugStringW((L"narrowText: " + line + L"\n").c_str());
+    // Neither the strict attempt nor the trace may change what a caller reads as the last error.
+    ::SetLastError(code);
+  }
   std::string narrow(static_cast<std::size_t>(std::max(size, 0)), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), size,
                         nullptr, nullptr);
